An attachment whose file name holds characters outside ASCII goes out with raw 8-bit bytes in its Content-Disposition header and no character set named, so the recipient's mail program has to guess the name. Send such names in the standard encoded form; ASCII names stay as they are.

AppendAttachmentPart puts `name` between quotes after `filename=` whatever bytes it holds. A MIME header is meant to be ASCII, and nothing in that line says which character set the other bytes belong to. With a file called résumé.pdf in Windows-1252, the parameter today is `filename="r\xE9sum\xE9.pdf"`, with two bare 0xE9 bytes. A reader that assumes UTF-8 shows a damaged name, and a strict relay may alter or refuse the header.

The standard form for this is RFC 2231's extended parameter, `filename*=charset''value`, with percent-encoded bytes. Encoded words, which suit a subject, are not allowed inside a quoted parameter, so reusing them here would only work with lenient readers. For the set itself I rely on OutgoingCharset, the class that should already make this choice for the other header texts: the declared set when it can hold the text, otherwise windows-1252. That way the attachment name follows the message's `charset_` like the rest of the message. With `charset_` at us-ascii, résumé.pdf becomes `filename*=windows-1252''r%E9sum%E9.pdf`; with utf-8 it becomes `filename*=utf-8''r%C3%A9sum%C3%A9.pdf`.

An ASCII name such as report.pdf still gives `filename="report.pdf"`, byte for byte, so ordinary attachments do not change. In the extended form, letters, digits, `-`, `.` and `_` stay literal, and any other byte, including a blank, becomes `%` and two hex digits. This treats the name's bytes as Windows-1252, which is how the engine's texts are defined. On a disk whose names are UTF-8 the label would probably be wrong, so that is worth checking where such servers exist. Since `displayText_` takes the same `headers`, the text that GetText gives shows the encoded parameter too.

A test should attach a file with an accented name once under us-ascii and once under utf-8, and expect the two parameters above. It should also attach one with a plain name and expect the quoted parameter unchanged. A name that mixes a blank with an accented letter would pin down `%20`.

@@ -410,6 +410,28 @@
     return out;
 }
 
+// The filename parameter of an attachment: an ASCII name quoted as it is, any other
+// percent-encoded with its character set named (RFC 2231 4), since a quoted parameter may hold
+// no encoded words.
+std::string FileNameParameter(const std::string& name, const std::string& declared) {
+    if (IsAscii(name)) {
+        return "filename=\"" + name + "\"";
+    }
+    const OutgoingCharset charset(name, declared);
+    std::string out = "filename*=" + charset.Name() + "''";
+    for (unsigned char c : charset.Convert(name)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            (c != 0 && std::strchr("-._", c) != nullptr)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    return out;
+}
+
 // The header line (without its line end) folded before blanks so that each line keeps under
 // kFoldWidth characters where a blank allows it. Blanks that end the text stay on the last
 // line: a line of blanks alone could read as the end of the headers.
@@ -749,9 +771,8 @@
         headers += "; charset=\"" + charset_ + "\"";
     }
     headers +=
-        "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
-        "filename=\"" +
-        name + "\"\r\n\r\n";
+        "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+        FileNameParameter(name, charset_) + "\r\n\r\n";
     message_ += headers;
     displayText_ += headers + path;
     FILE* file = std::fopen(path.c_str(), "rb");
